TextFieldCell ignores the paragraph style of the attributed text it shows. A paragraph that asks to be centred still follows the cell's own alignment, and its line spacing and minimum line height have no effect. Text in a right-to-left script starts at the left edge unless the cell is explicitly aligned right. The cell should honour these paragraph settings when it measures and when it draws, so that both agree. A paragraph's stated alignment should win over the cell's, and natural or justified lines should start at the side where their writing direction starts. Left-to-right text without a paragraph style must look and measure as it does today.

The cell shows attributed values, and an attributed string can carry a ParagraphStyle whose settings include an alignment, a writing direction, a line spacing and a minimum line height. None of these reaches the layout. The drawing loop asks only the cell's own alignment(), and it moves down by exactly line.size.height() after each line. sizeOf adds up the same bare heights, so measuring ignores the style in the same way.

Natural alignment has a related problem. The loop has branches for Center and Right, and everything else stays at rect.x(). A Hebrew or Arabic text in a cell with natural alignment therefore starts at the left, although its reader expects it at the right. Justified falls into the same case.

The underlying awkwardness is that the stacking exists twice: once as a sum in sizeOf and once as the running variable down in drawInteriorWithFrame. If I taught only one of them about spacing, the measured size would no longer match what is drawn, and the last line would be cut off or a gap would remain. So I want one function that decides where each line stands, and I want both measuring and drawing to read its result.

That function is placedLines. It takes what wrappedLines returns and gives each line the distance from the top of the stack to the top of its text, together with its paragraph settings. sizeOf then takes the widest line and the lower end of the last one. The drawing loop adds line.top to the top of the rectangle in a flipped context, and otherwise measures up from the bottom as it does now.

The horizontal position does not belong in that result. cellSize calls the layout with an infinite width, and an offset computed from an infinite width is useless. I therefore keep the offset in a separate function, leftOf, which only the drawing calls, because only there is the real width of the rectangle known.

For the alignment I let the paragraph win where it states something other than Natural, and otherwise fall back to the cell's alignment(). The opposite order would make the attribute pointless in a cell that has any alignment set, while a style that is there only for its spacing must not override a centred cell. If the outcome is still Natural or Justified, the writing direction decides the side. Justified lines are not stretched, neither today nor afterwards; they only start at the proper edge.

The direction comes from the line's paragraph style if that states one, and otherwise from QString::isRightToLeft on the whole text. I considered asking each wrapped line for its own direction, but then a Hebrew sentence broken just before an English word would have that one line jump to the left edge. Asking the whole text gives all unstyled lines the same edge. It also matches the rule that AttributedString documents for itself, where the first strong character of the whole text decides.

A concrete case: a flipped context, a rectangle inside the margins with its origin at (3, 1) and a size of 100 by 40, and two lines that are 40 and 60 points wide and 15 high. The style asks for Center and a line spacing of 4, and the cell is natural. At present both lines are drawn at x = 3, at y = 1 and y = 16, and the text measures 60 by 30. With the new layout the first line stands at (33, 1) and the second at (23, 20), and the text measures 60 by 34.

The spacing counts between lines only. sizeOf takes line.top plus the height of the last line, so the 4 points that follow the second line in the example never enter the size. For text without a style, the spacing and the minimum height are both 0, so each line's top is the sum of the heights before it. The size and the vertical positions then come out as before, and left-to-right text keeps its horizontal position too.

The minimum line height makes a short line taller, and I put the extra room above the text. A line of 15 points with a minimum of 20 gets a top of 5, and on its own it measures 20 high. I write the sum as top + (height - line.size.height()), so that a line without extra room gets exactly top and no rounding error creeps in. Both std::max calls put the safe value first, so a setting that is NaN is ignored, and so is a negative spacing.

I leave the maximum line height and the line height multiple alone on purpose. wrappedLines omits lines that begin below the area, and it judges that by their natural heights. A setting that makes lines shorter would bring further lines into view that were never returned. Spacing and a minimum height only push lines down, so what wrappedLines returns is always enough.

Pushing lines down does have a consequence: a line that began inside the area by its natural height may now begin below it. With a height of 40, lines of 15 and a spacing of 12, the tops are 0, 27 and 54, while wrappedLines returns all three because they would begin at 0, 15 and 30. If the third one were kept, its width could widen the result of cellSizeForBounds although nobody sees it. placedLines therefore stops as soon as a line would begin at or beyond the height of the area. The clip is still needed for a last line that begins inside and reaches below.

Blank lines need a decision, because attributeAtIndex raises RangeException for an index outside the text, and a line without characters has no index 0. Such a line keeps the settings of the line before it, so that a blank line between two spaced paragraphs is spaced too. A blank line at the very beginning has nothing before it and uses default settings. For any other line, its first character states the style, which is a simple rule when styles change in the middle of a line.

Tests should pin down the size and the drawn positions of a styled text with spacing, in a flipped and an unflipped context, including that no spacing follows the last line. They should also cover a paragraph alignment that differs from the cell's, a natural style in a centred cell, Hebrew text in a natural cell, and a style that states LeftToRight for such text. A text with a blank line and a bounds height that cuts off a pushed-down wide line cover the remaining branches. Probably existing tests for plain left-to-right text already guard the unchanged case.

@@ -1,9 +1,10 @@
 /*
  * Measures and draws a cell's text broken into lines. attributedStringValue gives the text,
- * margins add border and padding, wrappedLines breaks the text to a width, and sizeOf stacks the
- * lines. cellSize measures without a width limit. cellSizeForBounds breaks at the drawing
- * rectangle's width and caps the result at the bounds. drawInteriorWithFrame draws the same lines,
- * coloured, from the top of that rectangle.
+ * margins add border and padding, placedLines breaks the text to a width and stacks the lines as
+ * their paragraph styles say, and sizeOf measures that stack. cellSize measures without a width
+ * limit. cellSizeForBounds breaks at the drawing rectangle's width and caps the result at the
+ * bounds. drawInteriorWithFrame draws the same lines, coloured, from the top of that rectangle;
+ * leftOf aligns each of them by its paragraph, the cell and the writing direction.
  */
 #include "zqticker/platform/controls/TextFieldCell.h"
 
@@ -13,6 +14,7 @@
 #include "zqticker/platform/graphics/Color.h"
 #include "zqticker/platform/graphics/GraphicsContext.h"
 #include "zqticker/platform/text/AttributedString.h"
+#include "zqticker/platform/text/ParagraphStyle.h"
 
 #include <QtGui/QGuiApplication>
 #include <QtGui/QPalette>
@@ -53,11 +55,49 @@
   return {2 * (border + Padding), 2 * border};
 }
 
-static QSizeF sizeOf(const std::vector<WrappedLine>& lines) {
+namespace {
+
+// A line of the text and its place in the stack of lines.
+struct PlacedLine {
+  Ref<AttributedString> text;
+  QSizeF size;
+  // From the top of the stack down to the top of `text`.
+  double top;
+  ParagraphSettings paragraph;
+};
+
+} // namespace
+
+// The lines of `text` that begin inside `area`, with the line spacing and the minimum line height
+// of their paragraph styles.
+static std::vector<PlacedLine> placedLines(const AttributedString& text, QSizeF area) {
+  std::vector<PlacedLine> placed;
+  ParagraphSettings paragraph;
+  double top = 0;
+  for (const WrappedLine& line : wrappedLines(text, area)) {
+    // wrappedLines knows nothing of the spacing, which may push its last lines out of the area.
+    if (top >= area.height())
+      break;
+    // The first character states the style. A line without characters keeps that of the line before.
+    if (line.text->length() > 0) {
+      const auto style =
+          objectOf<ParagraphStyle>(line.text->attributeAtIndex(ParagraphStyleAttributeName, 0));
+      paragraph = style ? style->settings() : ParagraphSettings();
+    }
+    // What a minimum height adds lies above the text. NaN and negative settings count as none.
+    const double height = std::max(line.size.height(), paragraph.minimumLineHeight);
+    placed.push_back({line.text, line.size, top + (height - line.size.height()), paragraph});
+    top += height + std::max(0.0, paragraph.lineSpacing);
+  }
+  return placed;
+}
+
+static QSizeF sizeOf(const std::vector<PlacedLine>& lines) {
   QSizeF size(0, 0);
-  // The widest line by the sum of the heights. No lines gives 0 by 0.
-  for (const WrappedLine& line : lines)
-    size = QSizeF(std::max(size.width(), line.size.width()), size.height() + line.size.height());
+  // The widest line by the lower end of the last one, without the spacing after it. No lines gives
+  // 0 by 0.
+  for (const PlacedLine& line : lines)
+    size = QSizeF(std::max(size.width(), line.size.width()), line.top + line.size.height());
   return size;
 }
 
@@ -67,7 +107,7 @@
   // Empty text has the height of its line.
   if (text->length() == 0)
     return ActionCell::cellSize() + margins();
-  return sizeOf(wrappedLines(*text, {unlimited, unlimited})) + margins();
+  return sizeOf(placedLines(*text, {unlimited, unlimited})) + margins();
 }
 
 QSizeF TextFieldCell::cellSizeForBounds(const QRectF& bounds) const {
@@ -75,7 +115,7 @@
   const QSizeF needed =
       text->length() == 0
           ? ActionCell::cellSize() + margins()
-          : sizeOf(wrappedLines(*text, drawingRectForBounds(bounds).size())) + margins();
+          : sizeOf(placedLines(*text, drawingRectForBounds(bounds).size())) + margins();
   // A limit of 0 or less, or NaN, gives 0. A need of 80 by 40 in bounds of 60 by 0 gives 60 by 0.
   const auto limited = [](double length, double limit) {
     return limit > 0 ? std::min(length, limit) : 0.0;
@@ -108,6 +148,24 @@
   return result;
 }
 
+// How far from the left edge of a rectangle of `width` the line is drawn. `isRightToLeft` is the
+// direction of the whole text, for paragraphs that state none.
+static double leftOf(const PlacedLine& line, double width, const Cell& cell, bool isRightToLeft) {
+  const ParagraphSettings& paragraph = line.paragraph;
+  // What the paragraph states goes before what the cell states.
+  const TextAlignment alignment =
+      paragraph.alignment != TextAlignment::Natural ? paragraph.alignment : cell.alignment();
+  if (paragraph.writingDirection != WritingDirection::Natural)
+    isRightToLeft = paragraph.writingDirection == WritingDirection::RightToLeft;
+  const double room = width - line.size.width();
+  if (alignment == TextAlignment::Center)
+    return room / 2;
+  // Natural and justified lines start where their writing direction does.
+  const bool atRight = alignment == TextAlignment::Right ||
+                       (alignment != TextAlignment::Left && isRightToLeft);
+  return atRight ? room : 0;
+}
+
 void TextFieldCell::drawInteriorWithFrame(const QRectF& frame, ControlView* inView) {
   GraphicsContext* context = GraphicsContext::currentContext();
   const QRectF rect = drawingRectForBounds(frame);
@@ -116,22 +174,18 @@
     return;
   // The saved state restores the clip when the function returns.
   const SavedGraphicsState saved(context);
-  // Every line is drawn, so the clip is what cuts off lines that have no room below.
+  // The last line may begin inside the rectangle and reach below it; the clip cuts it off.
   context->clipToRect(rect);
-  double down = 0;
-  for (const WrappedLine& line :
-       wrappedLines(*coloured(attributedStringValue(), *this, inView), rect.size())) {
-    double x = rect.x();
-    if (alignment() == TextAlignment::Center)
-      x += (rect.width() - line.size.width()) / 2;
-    else if (alignment() == TextAlignment::Right)
-      x += rect.width() - line.size.width();
+  const Ref<AttributedString> text = coloured(attributedStringValue(), *this, inView);
+  // Asked of the whole text, so that a line broken before a foreign word keeps to the same side.
+  const bool isRightToLeft = text->string().isRightToLeft();
+  for (const PlacedLine& line : placedLines(*text, rect.size())) {
+    const double x = rect.x() + leftOf(line, rect.width(), *this, isRightToLeft);
     // In a flipped context the lines go down from the top. Otherwise each line's origin is
     // measured up from the bottom, so the first line still sits at the top.
-    const double y =
-        context->isFlipped() ? rect.top() + down : rect.bottom() - down - line.size.height();
+    const double y = context->isFlipped() ? rect.top() + line.top
+                                          : rect.bottom() - line.top - line.size.height();
     line.text->drawAtPoint({x, y});
-    down += line.size.height();
   }
 }
 
